While the local screen is lazy, it promises never to draw text that has scrolled away unseen. Today that holds only for text with enough line feeds. A long run of text that moves down by wrapping past column 80 is laid out in full, and very long lines can leave far more text held back than the stated 64 KB limit. Rows made by wrapping should count just as line feeds do, and the limit should hold after every write. What the screen shows, including colours and cursor, must stay exactly the same.

The header of the screen makes a clear promise about lazy mode: plain text is kept back, and what scrolled away unseen is never drawn, with only its colours and column followed. The code that decides what counts as scrolled away is `FoldPoint`, and it looks for one thing only, the byte `'\n'`. It searches backwards for `kFreshLines` plus one line feeds and returns `npos` when it runs out of them.

Line feeds are not the only way down the window, though. After a character lands in column 80 the column reads 81, and the next character moves to a new row first. A paragraph sent as one long line, with the wrapping left to the terminal, scrolls the window just as surely as separate lines do. `FoldPoint` cannot see that, so `Keep` falls through to `LayOut()` and everything gets written to the cells, including rows that are gone before anyone looks.

Take a fresh screen with the cursor at column 1 and a single write of 70000 letters without a line feed. That is over `kMostKept`, which is 65536, and the first `memrchr` finds nothing, so the fold point is `npos` and all 70000 characters are laid out. Only the last 23 rows of window 1 can show, which is at most 1840 of those characters.

There is a second weakness in `Keep`. When a fold point exists, it returns straight after `Fold(at)` without checking how much text remains. Suppose one write holds 60 lines, each of 1998 characters plus CR LF, so 2000 bytes per line. The 51st line feed from the end closes the tenth line, the fold drops 20000 bytes, and 100000 bytes stay in `kept_`. The comment on `kMostKept` says text is kept back no further than that limit, and here it is. The next plain write that brings a line feed then finds the text over the limit again and folds once more for very little gain.

Both problems have the same root: the measure should be new rows, not line feeds. The argument behind `kFreshLines` carries over unchanged. Fifty new rows are enough to bring the cursor to the bottom of the window from wherever it stood, and then to replace every row in it. Whether a row came from a line feed or from a wrap makes no difference to that.

Counting wraps needs the column, and that depends on everything since the last CR. A backward search like the present one has no exact column to work with. A lower bound from segment lengths would be possible, but colour and cursor-forward sequences would have to be taken out of the lengths, and the result would be approximate. Walking forward from the known starting column is simpler and exact. That column is already available: it is `foldedCol_` once something has been folded, and otherwise the column of window 1.

`Fold` already contains most of this walk, because it works out the column that the dropped text leaves. I would rather have one set of column rules than two that must agree, so I move that loop into a helper, `FollowColumn`, which also handles CR and reports the position of each byte that starts a new row. `Fold` calls it with a callback that does nothing. `LastRowsStart` calls it with one that records positions in a ring of `kFreshLines` entries, and the oldest entry is the fold point.

The position reported for a wrap is that of the character which finds the wrap pending. The text from there on still performs that wrap itself, so exactly fifty new rows remain after the fold. It also means that the folded column is often 81. `LayOut` sets `w.col` from `foldedCol_` without clamping it, so the first character laid out afterwards should wrap as it would have done. I extend the comment there, since the column now also decides where the remaining text wraps.

For the 70000 letters, wraps happen at offsets 80, 160 and so on up to 69920, which makes 874 of them. The fiftieth from the end is at offset 66000, so the fold drops 66000 bytes, leaves the column at 81 and keeps 4000 bytes. For the 60 long lines, each line makes 24 wraps and one line feed, so the last fifty new rows begin in the second-last line at offset 116080, and 3920 bytes are kept instead of 100000.

The forward walk reads every kept byte, whereas `memrchr` over ordinary short lines touches little. I therefore keep the line feed search as the first step, in `AfterFeeds`, and accept its answer when it leaves no more than `kUncounted` bytes, which is 8000. Ordinary listings and short prompts take that route and get the same fold point as today. Heavily coloured art can exceed 8000 bytes in fifty lines and will pay for the walk with little to gain. I accept that, because the walk is a single pass over text that is mostly about 64 KB at worst.

When the line feed search succeeds but leaves too much, the walk cannot fail, since those line feeds are new rows themselves. It also never yields an earlier point, because the text after the line feed point makes at least fifty rows. So `FoldPoint` can return the walk's answer directly, and `npos` from the walk means that the text makes too few rows.

Some text defeats both measures, such as a progress display that rewrites one row after a bare CR, or rows made of enormous numbers of colour sequences. For these, `Keep` checks the size again after folding and calls `LayOut()` if the text is still over `kMostKept`. I compare with the full limit and not with some fraction of it, because a fold that leaves, say, 50 KB of coloured art is still useful and should not force everything to be drawn. `LayOut` probably asks for the fold point a second time in this case, which costs one more pass in a rare situation.

Colour changes made through `SetAttribute` need no new handling. `Fold` treats a change recorded exactly at the fold point as belonging to the dropped part, and that is right for a wrap too: such a change precedes the character that wraps, so the blank row that scrolls in must already carry the new colour. Escape sequences before that character are likewise on the dropped side, and the walk steps over each sequence whole, so a fold point never falls inside one.

A test should write the same text to a lazy and an ordinary screen, then compare all the cells, the cursor and the attribute. The useful inputs are a run of well over 64 KB without line feeds, the same run starting from a column other than 1, lines of about 2000 characters, a colour change immediately before a wrapping character, and cursor-forward sequences that stop at column 80. Overwriting one row after a bare CR for more than 64 KB covers the case where nothing can be folded. These comparisons should hold before and after the change, since only the amount of work and of held-back text is meant to differ.

@@ -17,12 +17,17 @@
 constexpr std::size_t kLongestSequence = 256;  // longer: not a sequence, dropped
 constexpr std::uint8_t kEscape = 0x1B;
 // Kept back no further than this; then what will scroll away unseen is
-// folded away, or, short of line feeds, all of it laid out.
+// folded away, and if that leaves more than this, all of it laid out.
 constexpr std::size_t kMostKept = 64 * 1024;
-// Line feeds laid out in full when text is laid out: twice a window's
-// height, so that every row left on the screen was scrolled in and written
-// by them, wherever the cursor stood before.
-constexpr long kFreshLines = 2 * 25;
+// New rows, made by line feeds or by wrapping, that are laid out in full
+// when text is laid out: twice a window's height, so that every row left on
+// the screen was scrolled in and written by them, wherever the cursor stood
+// before.
+constexpr std::size_t kFreshLines = 2 * 25;
+// Line feeds are quick to find; wraps take following the column through all
+// of the text. They are counted only when the line feeds alone would leave
+// more than this to lay out.
+constexpr std::size_t kUncounted = 2 * kFreshLines * LocalScreen::kColumns;
 constexpr std::size_t kSgrKept = 32;  // colour sequences whose effects are kept
 
 // fg 16-31: the blinking form of fg - 16.
@@ -45,6 +50,56 @@
   const int from = std::min(col, LocalScreen::kColumns);
   const int to = std::min(from + columns, LocalScreen::kColumns);
   return to == from ? col : to;
+}
+
+// Follows the column through plain text as writing it moves it, from `col`
+// on, and returns where it is left (81: a wrap pending). Tells `newRow` the
+// place of each byte that starts a new row: a line feed, or a character
+// that finds a wrap pending.
+template <typename NewRow>
+int FollowColumn(std::string_view text, int col, NewRow newRow) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == static_cast<char>(kEscape)) {
+      int columns = 0;
+      if (const std::size_t length = ForwardSequence(text.substr(i), &columns)) {
+        col = Forward(col, columns);
+        i += length - 1;
+      } else {
+        i += ColourSequence(text.substr(i)) - 1;
+      }
+    } else if (text[i] == '\r') {
+      col = 1;
+    } else if (text[i] == '\n') {
+      newRow(i);
+    } else if (col > LocalScreen::kColumns) {
+      newRow(i);
+      col = 2;
+    } else {
+      ++col;
+    }
+  }
+  return col;
+}
+
+// The place after the line feed that leaves kFreshLines of them in the rest
+// of `text`; npos when there are not so many.
+std::size_t AfterFeeds(std::string_view text) {
+  std::size_t end = text.size();
+  for (std::size_t n = 0; n <= kFreshLines; ++n) {
+    const void* feed = memrchr(text.data(), '\n', end);
+    if (feed == nullptr) return std::string_view::npos;
+    end = static_cast<std::size_t>(static_cast<const char*>(feed) - text.data());
+  }
+  return end + 1;
+}
+
+// The place of the byte that starts the first of the last kFreshLines new
+// rows of `text`, written from column `col` on; npos when it makes fewer.
+std::size_t LastRowsStart(std::string_view text, int col) {
+  std::array<std::size_t, kFreshLines> starts{};  // the latest ones, in a ring
+  std::size_t rows = 0;
+  FollowColumn(text, col, [&](std::size_t at) { starts[rows++ % kFreshLines] = at; });
+  return rows < kFreshLines ? std::string_view::npos : starts[rows % kFreshLines];
 }
 
 }  // namespace
@@ -191,24 +246,23 @@
 void LocalScreen::Keep(std::string_view text) {
   kept_.append(text);
   if (kept_.size() <= kMostKept) return;
-  if (const std::size_t at = FoldPoint(); at != std::string::npos) return Fold(at);
-  LayOut();
-}
-
-// Where the text that will scroll away unseen ends: after the line feed
-// that leaves kFreshLines of them kept; npos when there are not so many.
+  if (const std::size_t at = FoldPoint(); at != std::string::npos) Fold(at);
+  // Few new rows can still take many bytes, as when a row is written over
+  // and over after a bare CR.
+  if (kept_.size() > kMostKept) LayOut();
+}
+
+// Where the text that will scroll away unseen ends: what is kept from there
+// on makes at least kFreshLines new rows; npos when too few are found.
 std::size_t LocalScreen::FoldPoint() const {
-  std::size_t end = kept_.size();
-  for (long n = 0; n <= kFreshLines; ++n) {
-    const void* feed = memrchr(kept_.data(), '\n', end);
-    if (feed == nullptr) return std::string::npos;
-    end = static_cast<std::size_t>(static_cast<const char*>(feed) - kept_.data());
-  }
-  return end + 1;
-}
-
-// Drops the kept text before `at`, which the line feeds after it scroll
-// away unseen, keeping only the attribute and the column it leaves.
+  const std::size_t byFeeds = AfterFeeds(kept_);
+  const std::size_t left = kept_.size() - (byFeeds == std::string::npos ? 0 : byFeeds);
+  if (left <= kUncounted) return byFeeds;
+  return LastRowsStart(kept_, folded_ ? foldedCol_ : windows_[0].col);
+}
+
+// Drops the kept text before `at`, which the new rows after it scroll away
+// unseen, keeping only the attribute and the column it leaves.
 void LocalScreen::Fold(std::size_t at) {
   const std::string_view unseen(kept_.data(), at);
   const Window& w = windows_[0];
@@ -231,20 +285,7 @@
     col = 1;
     from = static_cast<std::size_t>(static_cast<const char*>(cr) - unseen.data()) + 1;
   }
-  for (std::size_t i = from; i < unseen.size(); ++i) {
-    if (unseen[i] == static_cast<char>(kEscape)) {
-      int columns = 0;
-      if (const std::size_t length = ForwardSequence(unseen.substr(i), &columns)) {
-        col = Forward(col, columns);
-        i += length - 1;
-      } else {
-        i += ColourSequence(unseen.substr(i)) - 1;
-      }
-    } else if (unseen[i] != '\n') {
-      col = col > kColumns ? 2 : col + 1;
-    }
-  }
-  foldedCol_ = col;
+  foldedCol_ = FollowColumn(unseen.substr(from), col, [](std::size_t) {});
   folded_ = true;
   keptColours_.erase(keptColours_.begin(), fresh);
   for (KeptColour& c : keptColours_) c.at -= at;
@@ -291,7 +332,8 @@
   const bool lazy = std::exchange(lazy_, false);
   if (std::exchange(folded_, false)) {
     // What follows scrolls every row it finds away: the row it starts on
-    // does not matter, the column does.
+    // does not matter, the column does: it decides where the rest wraps, and
+    // at 81 the first character does so.
     Window& w = windows_[0];
     w.attribute = foldedAttribute_;
     w.row = w.bottom - w.top + 1;
